The section tests cannot tell the two station placements apart. Their stations are numbered 0 and 1, which is also their order in the input, and the placement by order is used only with a spacing of 1, so both placements give the same positions. The checks also never look at a column's index, number or position. Please cover a line whose station numbers differ from their order and are unevenly spaced, under both placements, and check which station each column belongs to, including next to unusable models. Otherwise a mix-up of the placements would go unnoticed.

`ModelSection` takes a `StationPlacement` and a spacing, and together they decide where every column stands. `ByNumber` puts a station at its number times the spacing, while `ByOrder` puts it at its order in the file, 0, 1, 2 and so on. These two should differ on most real lines, because a line rarely starts at station 0 with no gaps in the numbering. The tests should therefore contain at least one input on which they do differ.

At present they do not. `twoModels` builds its stations with the numbers 0 and 1 and returns them in that order, so number and order are the same value. The chargeability test asks for `ByOrder` with a spacing of 1. By order the positions are 0 and 1, and by number they are 0 times 1 and 1 times 1, which is again 0 and 1. If the constructor ignored the placement and always used the number, that test would still see the same column borders and pass.

The second gap is in what the column checks compare. The first test reads `left` and `right` of both columns and the misfit of the second, and the test with unusable models reads only `valid`. `ModelColumn` also carries `index`, `number` and `position`, and a view that labels columns or goes back to the model probably relies on them. Column borders alone do not show that a column carries the right station number.

I want a second set of models for this and will leave `twoModels` as it is. The expected cells of the existing tests depend on its numbers, and renumbering it would mean rewriting expectations that are already right. The new set reuses the two earths at stations 3 and 7 and adds a third at station 8, with 10 Ω·m for 10 m over 1000 Ω·m. The numbers then differ from the order at every station, and the gaps of four and one are unequal. The deepest interface is still 20 m, so the depth axis still ends at 24 m.

With a spacing of 10, placement by number puts these stations at 30, 70 and 80. The borders lie half way between neighbours, at 50 and 75, and each end column reaches as far out as it does inward. That gives 10 to 50, 50 to 75 and 75 to 85. The middle column is the interesting one, because it extends 20 m to the left of its station and only 5 m to the right. Equal gaps, as in the present input, cannot show whether the two sides are computed separately.

By order, the same models and the same spacing of 10 give positions 0, 1 and 2, with columns from -0.5 to 0.5, 0.5 to 1.5 and 1.5 to 2.5. I keep the spacing at 10 on purpose. The declaration of the placement says the order itself is the position, so the spacing must have no effect here. A spacing of 1 would hide an accidental multiplication, just as it does in the chargeability test.

For the placement by number I also turn on interpolation with one strip per gap. Each strip then takes the plain mean of the two stations' log resistivity. Between 30 and 70 the value is 1.5 down to 5 m, where log values 1 and 2 meet, and 2.5 below that, where 3 and 2 meet, with a further cut at 20 m. Between 70 and 80 the first cut is at 10 m, the third station's interface. This checks that a strip uses the interfaces of its own two stations and that its width follows the actual gap.

The column comparison belongs in a helper next to `expectCells`, in the same form: a small case struct, a size assertion and a loop that reports the name and the index. It compares `index`, `number`, `position`, both borders and `valid`. I keep `EXPECT_DOUBLE_EQ` for the borders, so the checks the first test already makes are no looser than before. `valid` defaults to true, so only the unusable columns have to spell it out.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. The first test goes on to index `columns()[1]` for `rmsPercent`, so its own size assertion has to stay in front. In the test with unusable models no column is indexed afterwards, and there the helper can take over the size and `valid` checks completely.

That last test gains something as well. Its stations 0, 1 and 2 at a spacing of 100 stand at 0, 100 and 200, and the class describes a column as reaching half way to its neighbours whether or not their models are usable. The expected borders are therefore -50 to 50, 50 to 150 and 150 to 250, with only the middle column valid. This states that an unusable model keeps its place on the line, which is also why station 1's cells stay between 50 and 150. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -13,6 +13,16 @@
     StationModel a{0, {{{10, 5}, {1000, 0}}}, 1.5};
     StationModel b{1, {{{100, 20, 4.0}, {100, 0, 8.0}}}, 2.5, true};
     return {a, b};
+}
+
+// The same two models at stations 3 and 7, and a third at 8 (10 Ω·m, 10 m, over 1000 Ω·m): the numbers
+// are not the order of the stations, and the gaps between them differ.
+std::vector<StationModel> unevenModels() {
+    std::vector<StationModel> models = twoModels();
+    models[0].stationNumber = 3;
+    models[1].stationNumber = 7;
+    models.push_back(StationModel{8, {{{10, 10}, {1000, 0}}}, 2.0});
+    return models;
 }
 
 struct CellCase {
@@ -35,15 +45,33 @@
     }
 }
 
+struct ColumnCase {
+    std::size_t index;
+    std::int32_t number;
+    double position, left, right;
+    bool valid = true;
+};
+
+void expectColumns(const ModelSection& section, const std::vector<ColumnCase>& expected, const char* name) {
+    ASSERT_EQ(section.columns().size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ModelColumn& column = section.columns()[i];
+        const ColumnCase& e = expected[i];
+        EXPECT_EQ(column.index, e.index) << name << i;
+        EXPECT_EQ(column.number, e.number) << name << i;
+        EXPECT_DOUBLE_EQ(column.position, e.position) << name << i;
+        EXPECT_DOUBLE_EQ(column.left, e.left) << name << i;
+        EXPECT_DOUBLE_EQ(column.right, e.right) << name << i;
+        EXPECT_EQ(column.valid, e.valid) << name << i;
+    }
+}
+
 TEST(ModelSection, ColumnsReachHalfWayToTheNeighbours) {
     const ModelSection section(twoModels(), StationPlacement::ByNumber, 100, ModelQuantity::Resistivity,
                                false);
     EXPECT_DOUBLE_EQ(section.maxDepth(), 24.0);
     ASSERT_EQ(section.columns().size(), 2u);
-    EXPECT_DOUBLE_EQ(section.columns()[0].left, -50);
-    EXPECT_DOUBLE_EQ(section.columns()[0].right, 50);
-    EXPECT_DOUBLE_EQ(section.columns()[1].left, 50);
-    EXPECT_DOUBLE_EQ(section.columns()[1].right, 150);
+    expectColumns(section, {{0, 0, 0, -50, 50}, {1, 1, 100, 50, 150}}, "even gaps");
     EXPECT_DOUBLE_EQ(section.columns()[1].rmsPercent, 2.5);
     expectCells(section, {{-50, 50, 0, 5, 1}, {-50, 50, 5, 24, 3}, {50, 150, 0, 20, 2}, {50, 150, 20, 24, 2}},
                 "own layers");
@@ -69,6 +97,24 @@
                 "interpolated");
 }
 
+TEST(ModelSection, PlacementByNumberKeepsUnevenGaps) {
+    // One strip per gap: the mean log rho of its two stations, cut at the interfaces of both.
+    const ModelSection section(unevenModels(), StationPlacement::ByNumber, 10, ModelQuantity::Resistivity,
+                               true, 1);
+    expectColumns(section, {{0, 3, 30, 10, 50}, {1, 7, 70, 50, 75}, {2, 8, 80, 75, 85}}, "by number");
+    expectCells(section,
+                {{10, 30, 0, 5, 1}, {10, 30, 5, 24, 3}, {30, 70, 0, 5, 1.5}, {30, 70, 5, 20, 2.5},
+                 {30, 70, 20, 24, 2.5}, {70, 80, 0, 10, 1.5}, {70, 80, 10, 20, 2.5}, {70, 80, 20, 24, 2.5},
+                 {80, 85, 0, 10, 1}, {80, 85, 10, 24, 3}},
+                "uneven strips");
+}
+
+TEST(ModelSection, PlacementByOrderIgnoresNumbersAndSpacing) {
+    const ModelSection section(unevenModels(), StationPlacement::ByOrder, 10, ModelQuantity::Resistivity,
+                               false);
+    expectColumns(section, {{0, 3, 0, -0.5, 0.5}, {1, 7, 1, 0.5, 1.5}, {2, 8, 2, 1.5, 2.5}}, "by order");
+}
+
 TEST(ModelSection, ChargeabilityOnlyWhereTheModelHasIt) {
     const ModelSection section(twoModels(), StationPlacement::ByOrder, 1, ModelQuantity::Chargeability,
                                false);
@@ -92,10 +138,9 @@
     models[0].earth.layers[0].thk = -5;
     models.push_back(StationModel{2, {}, NAN});
     const ModelSection section(models, StationPlacement::ByNumber, 100, ModelQuantity::Resistivity, true, 2);
-    ASSERT_EQ(section.columns().size(), 3u);
-    EXPECT_FALSE(section.columns()[0].valid);
-    EXPECT_TRUE(section.columns()[1].valid);
-    EXPECT_FALSE(section.columns()[2].valid);
+    // The unusable models keep their places on the line.
+    expectColumns(section, {{0, 0, 0, -50, 50, false}, {1, 1, 100, 50, 150}, {2, 2, 200, 150, 250, false}},
+                  "unusable");
     // Only station 1's model is left: 20 m deep, so 24 m. Next to the unusable neighbours it keeps its own
     // two layers over its whole column, in two halves.
     EXPECT_DOUBLE_EQ(section.maxDepth(), 24.0);
